The two hash fields, hash and upload-hash, have no single definition. Their field names, their names in a change and the cover each one stands for are spread over separate constants, and four functions each decide again which name belongs to which cover. ReadFingerprintLine also mixes splitting the line with sorting, checking and storing its fields, in one long loop. Please define each hash field in one place, and separate the handling of a field from the splitting of the text. Written lines, results and failure reasons must stay exactly as they are, because stored profiles depend on them.

The need here is structural. What the code knows about the two hash covers is split over two pairs of constants. CodeHashName and UploadHashName hold the names that a change goes by, "code hash" and "upload hash". HashField and UploadHashField hold the names that a line uses, "hash" and "upload-hash". Nothing ties a constant of one pair to its partner in the other pair, or to the HashCover value that both stand for.

Four functions make that connection by hand. ReadFingerprintLine compares the name with both field constants and then picks the cover with a conditional. CodeHashField goes the opposite way and picks the field name from the cover. CodeHashChange picks the change name from the cover, and BriefChangeText compares a change's field with both change names. Each conditional treats Upload as whatever is not Code. If one of them were written the wrong way round, it would still compile, and the line or the summary would then name the wrong cover.

The second awkward spot is the loop in ReadFingerprintLine. It takes a field from NextField, looks the name up, and then has three branches: one for the hashes, one for unknown fields and one for known fields. After the branches it goes back to the text and checks the separator. The seen array is declared above the loop, set inside one branch and checked below the loop. A reader who only wants to know how the text is split has to read past all of that, and so does a reader who only wants to know when a field is refused.

The branch order also carries a hidden condition. The rule lookup runs first, but its result may not be tested until the hash names are dealt with, because those names are not in FieldRules and would otherwise be filed as unknown. The present comment has to warn about this. I would rather have a structure in which each lookup is followed directly by its own use, so that the warning is no longer needed.

For the hashes I introduce a small table, HashRules, with one row per cover: the HashCover value, the field name and the change name. It follows the idea that FieldRules already uses for the other fields. A helper, HashRuleOf, finds the row for a cover, so CodeHashField and CodeHashChange each read one column of it. BriefChangeText asks whether the change's field equals a change name in the table. The right pairing of names and cover is then stated once, in two rows that can be checked at a glance.

I considered putting the hash fields into FieldRules itself, which would leave a single table. It does not fit. A FieldRule reads into a BlockInformation, while the hash belongs to the Fingerprint beside it. Every entry of FieldRules must also be present in a line, while the hash is optional and a line may hold only one of the two. FieldRules would need a flag for optional fields and another notion for fields that exclude each other, and the code that walks it would have to skip those entries. A separate table is smaller and states the difference openly.

For the loop I introduce a class, FingerprintFields, that owns the Fingerprint being built and the seen marks. Its Take receives one FieldRead and returns a Result<>, which is the form the program uses for a check: either nothing, or the reason. Its Finish returns the fingerprint, or the first known field that is missing. ReadFingerprintLine keeps the text, the separator and the end of the line, and passes on whatever reason it is given. Free functions would also work, but each would need the Fingerprint and the seen array passed by reference, and those two belong together for the length of one line.

The order of the checks matters, because a line can be wrong in more than one way and the reason names only one of them. For a hash field, the same cover twice is reported first, then the mix of both covers, then a bad digest. For a known field, a repeat is reported before a value that does not fit. I keep both orders. Take also runs before the separator check, as the branches do today, so a bad value is still reported ahead of a missing ", " after it.

As an example, take a line that holds hash with 64 valid digits and later the field "upload-hash zz". Under the present code the first field sets print.Hash with HashCover::Code. At the second field the cover is Upload, so the test for a repeat does not apply, and the next test returns "hash and upload-hash: a line has one of them" without looking at zz. In the new code the name finds the second row of HashRules, TakeHash makes the same two tests in the same order, and the reason comes out with the same characters, now put together from the field names in the table.

For a known field, take "load 1234, load 1234". Today the first occurrence sets its entry in seen, and the second returns "load twice". In the new code TakeKnown receives the position of load in FieldRules, finds Seen already set the second time and returns the same text. If the first value were "12x4" instead, Read would return false, and both versions would answer "load: '12x4' is no value of it" before the second occurrence is reached.

Unknown fields need care because they must survive a refresh unchanged. Today they are appended in the order in which they are met, with the name and the value copied as written. Take does the same once both lookups have found nothing. It does not reject an unknown name that occurs twice, since the present branch does not either, and starting to refuse such a line would make a profile that reads today unreadable.

On the lookups themselves, HashRuleOf dereferences the result of std::ranges::find without testing it. That is sound as long as each HashCover value has a row, and the enum has exactly Code and Upload. I say so in its comment, since anyone who adds a cover has to add a row. The search for a field name can fail, and there I do compare the result with end(). In BriefChangeText I use any_of, because only the yes or no is needed.

Callers should notice nothing. The examination of blocks and the capture both use CodeHashChange, and the capture writes CodeHashField into the profile, so the strings have to stay the same byte for byte. The public signatures stay as they are, and the new table and class sit in the unnamed namespace. The file's opening comment describes how ReadFingerprintLine distributes the fields, so it has to describe the new division of work.

The tests should pin down the reasons as whole strings: "hash twice", the mix of the two in both orders, a digest that is too short, a known field twice and a known field missing. A repeated hash whose second value is also malformed is worth a case, because only the order of the checks decides its reason. For each cover, one case should write CodeHashField into a line, read it back and compare both cover and digest, and another should check that BriefChangeText gives "code hash" or "upload hash" alone.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes a block's fingerprint line through one table of field rules, each pairing a
- * text function with a read function over a BlockInformation member, chosen by member-pointer
- * templates. ReadFingerprintLine splits the text after the key with NextField and hands each name
- * to its rule, to the hash fields, or to the list of unknown fields, and it needs every known
+ * Reads and writes a block's fingerprint line through two tables. FieldRules pairs a text function
+ * with a read function over a BlockInformation member, chosen by member-pointer templates;
+ * HashRules names the two hash fields and their changes. ReadFingerprintLine splits the text after
+ * the key with NextField and hands each field to FingerprintFields, which gives it to its rule, to
+ * the hash, or to the list of unknown fields, keeps the fingerprint so far, and needs every known
  * field exactly once. FingerprintLine writes the same rules in table order, so a written line
  * reads back to the same texts. FingerprintChanges compares through those text functions, so
  * values differ only where their written texts differ. FingerprintLines remembers the numbers it
@@ -20,9 +21,22 @@
 
 namespace {
 
-// The changes' names of the two covers.
-const char* const CodeHashName = "code hash";
-const char* const UploadHashName = "upload hash";
+// What a code hash's cover is called: by the line's field and by a change.
+struct HashRule {
+    HashCover Cover;
+    std::string_view Field;
+    std::string_view ChangeName;
+};
+
+// The code hash's fields: optional, for a block's code is read only where
+// asked; a line has one of them.
+constexpr std::array<HashRule, 2> HashRules = {{
+    {HashCover::Code, "hash", "code hash"},
+    {HashCover::Upload, "upload-hash", "upload hash"},
+}};
+
+// Every cover has its row in the table, so the search always finds one.
+const HashRule& HashRuleOf(HashCover cover) { return *std::ranges::find(HashRules, cover, &HashRule::Cover); }
 
 // The library's language codes 1 to 6, by the names engineers know them by.
 constexpr std::array<std::string_view, 6> LanguageNames = {"STL", "LAD", "FBD", "SCL", "DB", "GRAPH"};
@@ -313,10 +327,62 @@
     return std::string(read.Name) + ": '" + std::string(read.Value) + "' is no value of it";
 }
 
-// The code hash's fields: optional, for a block's code is read only where
-// asked; one of them.
-constexpr std::string_view HashField = "hash";
-constexpr std::string_view UploadHashField = "upload-hash";
+// The fingerprint that a line's fields make up, taken one by one in the
+// line's order. How the line's text is split is no concern of it.
+class FingerprintFields {
+  public:
+    explicit FingerprintFields(std::uint16_t number) { Print.Recorded.Number = number; }
+
+    // Stores the field where its name says; the reason when its value does
+    // not fit or a field taken before rules it out.
+    Result<> Take(const FieldRead& read) {
+        const auto hash = std::ranges::find(HashRules, read.Name, &HashRule::Field);
+        if (hash != HashRules.end()) return TakeHash(hash->Cover, read);
+        const auto known = std::ranges::find(FieldRules, read.Name, &FieldRule::Name);
+        if (known != FieldRules.end()) return TakeKnown(static_cast<std::size_t>(known - FieldRules.begin()), read);
+        // Unknown fields are kept in their order, with their values exactly as written, quotes
+        // included, so FingerprintLine writes them back unchanged.
+        Print.Unknown.push_back(UnknownField{std::string(read.Name), std::string(read.Value)});
+        return {};
+    }
+
+    // The fingerprint, once the line has ended. The first known field missing, in table order,
+    // names the failure, as in "no checksum".
+    Result<Fingerprint> Finish() const {
+        for (std::size_t i = 0; i < FieldRules.size(); ++i) {
+            if (!Seen[i]) return Failure{"no " + std::string(FieldRules[i].Name)};
+        }
+        return Print;
+    }
+
+  private:
+    // A second field of the same cover is reported as twice. A field of the other cover is
+    // reported as a mix. Both come before a value that is no digest.
+    Result<> TakeHash(HashCover cover, const FieldRead& read) {
+        if (Print.Hash && Print.Hash->Cover == cover) return Failure{std::string(read.Name) + " twice"};
+        if (Print.Hash) {
+            return Failure{std::string(HashRules[0].Field) + " and " + std::string(HashRules[1].Field) +
+                           ": a line has one of them"};
+        }
+        const std::optional<CodeHash> digest = ReadCodeHashText(read.Value);
+        if (!digest) return Failure{NoValueOf(read)};
+        Print.Hash = BlockHash{cover, *digest};
+        return {};
+    }
+
+    // The field of FieldRules' entry at that position.
+    Result<> TakeKnown(std::size_t at, const FieldRead& read) {
+        if (Seen[at]) return Failure{std::string(read.Name) + " twice"};
+        if (!FieldRules[at].Read(read.Value, Print.Recorded)) return Failure{NoValueOf(read)};
+        Seen[at] = true;
+        return {};
+    }
+
+    Fingerprint Print;
+    // Marks which of FieldRules' entries have been read, by position in the table, to catch a
+    // field written twice and one missing.
+    std::array<bool, FieldRules.size()> Seen{};
+};
 
 }  // namespace
 
@@ -341,38 +407,14 @@
     if (!text.starts_with(' ')) return Failure{"no blank after the colon"};
     text.remove_prefix(1);
 
-    Fingerprint print;
-    print.Recorded.Number = *number;
-    // Marks which of FieldRules' entries have been read, by position in the table, to catch a
-    // field written twice and one missing.
-    std::array<bool, FieldRules.size()> seen{};
+    FingerprintFields fields(*number);
     while (true) {
         const Result<FieldRead> field = NextField(text);
         if (!field) return Failure{field.Reason()};
         const FieldRead& read = field.Value();
-        const auto rule = std::find_if(FieldRules.begin(), FieldRules.end(),
-                                       [&](const FieldRule& known) { return known.Name == read.Name; });
-        // The hash names are not in FieldRules, so they must be handled before rule == end would
-        // file them as unknown.
-        if (read.Name == HashField || read.Name == UploadHashField) {
-            const HashCover cover = read.Name == HashField ? HashCover::Code : HashCover::Upload;
-            if (print.Hash && print.Hash->Cover == cover) return Failure{std::string(read.Name) + " twice"};
-            // A second field of the same cover is reported as twice. A field of the other cover is
-            // reported as a mix.
-            if (print.Hash) return Failure{"hash and upload-hash: a line has one of them"};
-            const std::optional<CodeHash> digest = ReadCodeHashText(read.Value);
-            if (!digest) return Failure{NoValueOf(read)};
-            print.Hash = BlockHash{cover, *digest};
-        } else if (rule == FieldRules.end()) {
-            // Unknown fields are kept in their order, with their values exactly as written, quotes
-            // included, so FingerprintLine writes them back unchanged.
-            print.Unknown.push_back(UnknownField{std::string(read.Name), std::string(read.Value)});
-        } else {
-            bool& known = seen[static_cast<std::size_t>(rule - FieldRules.begin())];
-            if (known) return Failure{std::string(read.Name) + " twice"};
-            if (!rule->Read(read.Value, print.Recorded)) return Failure{NoValueOf(read)};
-            known = true;
-        }
+        // A field that cannot be taken is reported before what follows it is looked at.
+        const Result<> taken = fields.Take(read);
+        if (!taken) return Failure{taken.Reason()};
         text = read.Rest;
         // An empty rest ends the line. A line that ends in ", " leaves an empty text for
         // NextField, which fails it as no field.
@@ -380,11 +422,7 @@
         if (!text.starts_with(", ")) return Failure{std::string(read.Name) + ": no \", \" after its value"};
         text.remove_prefix(2);
     }
-    // The first known field missing, in table order, names the failure, as in "no checksum".
-    for (std::size_t i = 0; i < FieldRules.size(); ++i) {
-        if (!seen[i]) return Failure{"no " + std::string(FieldRules[i].Name)};
-    }
-    return print;
+    return fields.Finish();
 }
 
 FingerprintLineRead FingerprintLines::Take(std::string_view line, platform::TextEncoding mark) {
@@ -413,7 +451,7 @@
 }
 
 std::string CodeHashField(const BlockHash& hash) {
-    return std::string(hash.Cover == HashCover::Code ? HashField : UploadHashField) + " " + CodeHashText(hash.Digest);
+    return std::string(HashRuleOf(hash.Cover).Field) + " " + CodeHashText(hash.Digest);
 }
 
 // Comparing written texts means that bytes KeptText writes alike count as unchanged: a name "A"
@@ -435,7 +473,7 @@
     // never looked at.
     const CodeHash& read = now.Of(recorded.Cover);
     if (recorded.Digest == read) return std::nullopt;
-    return FieldChange{recorded.Cover == HashCover::Code ? CodeHashName : UploadHashName, CodeHashText(recorded.Digest),
+    return FieldChange{std::string(HashRuleOf(recorded.Cover).ChangeName), CodeHashText(recorded.Digest),
                        CodeHashText(read)};
 }
 
@@ -443,5 +481,7 @@
 
 std::string BriefChangeText(const FieldChange& change) {
     // Hash changes are named by field alone and every other change gets its full values.
-    return change.Field == CodeHashName || change.Field == UploadHashName ? change.Field : ChangeText(change);
-}
+    const bool ofHash =
+        std::ranges::any_of(HashRules, [&](const HashRule& rule) { return change.Field == rule.ChangeName; });
+    return ofHash ? change.Field : ChangeText(change);
+}
